The endpoint tests can take a reply with no status byte for a successful one, because an empty frame reads as status OK. The ping after a rate change never has its status checked. Both should fail the test, so that broken replies are noticed.

One hands the caller a single reply, and when none came it returns TFrame{}. Its comment says the caller's checks then fail, but that is not true of a status check. TFrame zero-initialises Payload and stOk is 0, so comparing Payload[0] with stOk succeeds on an empty frame. A missing reply is still reported by the EXPECT_EQ on replies.size(). A reply that arrives with Length 0 is worse: the count is 1, that check passes, and Payload[0] is probably still 0, so nothing in One objects.

The protocol makes the first payload byte of every reply a status, so One is the right place to insist on it. Guarding each caller with its own length check would also work, but the next test to compare Payload[0] could forget it again. I keep the size check, add a failure when Length is 0, and fill the payload with 0xFF, which is not a TStatus value. The caller's status comparison then fails as well, as the comment intends. The frame keeps its Type and Length, so a caller that looks at those still sees what the board sent.

Take a reply of Length 0 to cmdSetBaudRate. Today One returns it without complaint, and a comparison of Payload[0] with stOk most likely passes. With the new lines One reports the missing status byte and Payload[0] is 0xFF, so both checks fail. A reply whose payload is just stOk has Length 1 and comes back untouched.

The ping after ApplyPendingRate has a related gap. Its comment names the status as the first of six bytes, yet the test checks only the length, the version and the rate. A payload of 5, 1, 0x00, 0x2C, 0x01, 0x00 carries stBadLength together with the right version and 76800, and it passes today. Checking Payload[0] against stOk rejects it. That check belongs after the ASSERT_EQ on the length, so it reads a byte that is known to be part of the frame.

@@ -204,9 +204,15 @@
   TFrame One(uint8_t seq, uint8_t command, const Bytes& payload) {
     const auto replies = Request(Frame(MakeType(false, seq, command), payload));
     EXPECT_EQ(replies.size(), 1u);
-    // A missing reply yields an empty frame, so the caller's checks fail instead of indexing an
-    // empty vector.
-    return replies.empty() ? TFrame{} : replies[0];
+    // A missing reply yields an empty frame instead of indexing an empty vector.
+    TFrame reply = replies.empty() ? TFrame{} : replies[0];
+    // Every reply starts with a status byte. The zeros of an empty frame would read as stOk, so
+    // they are replaced by a value that is no status, and the caller's status check fails too.
+    if (reply.Length == 0) {
+      ADD_FAILURE() << "no status byte in reply to command " << static_cast<int>(command);
+      reply.Payload.fill(0xFF);
+    }
+    return reply;
   }
 };
 
@@ -334,6 +340,8 @@
   // A ping reply has six payload bytes: the status, the protocol version and the line rate in four
   // bytes.
   ASSERT_EQ(ping.Length, 6);
+  // The version and the rate count only in a reply that reports success.
+  EXPECT_EQ(ping.Payload[0], stOk);
   EXPECT_EQ(ping.Payload[1], kProtocolVersion);
   EXPECT_EQ(GetU32(&ping.Payload[2]), 76800u);
 }
